The settings window's view tests can set how many apps are switched on, but the number of connected assistants is fixed at zero. The controller they build also leaves the pane refreshes empty. So what a user meets in a long-lived window goes unchecked here. Cover these behaviours on the real window: the sidebar counts and summary following a change while the window is shown, a pane switching to another by name, closing and getting the same window back on the last pane, and the update switch matching a choice stored while the window was closed. Existing checks must stay.

The fixture builds its controller in `makeController`, and that is where the gap starts. `parts.counting.appsOn` reads the member `appsOn`, so a test can change it at any time. `parts.counting.connected`, on the next line, is a lambda that always returns `std::int64_t{0}`. A test can therefore move one of the sidebar's two counts and has no means of moving the other.

The same function fills in the counts, the consent store, the version and the update action, and none of the refresh functions. `SettingsWindowController::Parts` allows those to be empty, so nothing breaks. It does mean that whether a show asks the panes to read themselves again leaves no trace a test could look at. Both are small omissions in the fixture, and they decide which tests can be written on top of it.

The settings window is made once and kept until quit. Closing only hides it, and the next `show` brings back the same window on the pane last shown. A user therefore mostly sees a window that has lived through changes, and that is the state I want these tests to reach.

I make `connected` a fixture member that starts at 0 and let the lambda read it, exactly as `appsOn` already works. Tests that never touch it get the same 0 as today. I also give the three refresh functions recorders that append "apps", "assistants" and "connections" to one list. One list is better than three counters because the controller promises an order, and counters would lose it.

The first new test changes the counts while the window is on screen. Take `appsOn` set to 7 and `connected` set to 2 on the Assistants pane. Under the present lambda the second value has nowhere to go, and the Assistants count can only be "0". With the member in place the model counts 2, and after `countsChanged()` the window has to show "7/10" and "2".

I set the numbers after the pane has been shown and its events served, not before. If they were set first, a `show` that happened to cause a re-read could satisfy the check, and the test would no longer prove that `countsChanged()` reaches the views. The test begins by checking "3/10", "0" and "3 of 10 switched on", so it is clear that the texts really move away from the starting state.

For the counts I expect literal strings, because their format is short and documented. For the title bar's summary I compare with `controller->model().summary(c.shown)`. The exact wording belongs to the sidebar's own text functions; what this test has to show is that the window displays what the model says now. Copying every sentence here would tie a view test to wording it does not own.

Timing needs some care. A change of the `sidebar` property probably makes the QML view rebuild its rows, and that may wait for the next polish. So the test captures the window repeatedly inside `processEventsUntil` until all awaited texts are present, and then applies the same matcher with `EXPECT_THAT`. On a failure the reader gets the full list of texts, not just a false condition. I do not assert that the old count is gone, since that would depend on how the view disposes of its rows.

The second test covers the other `show`, the one that takes a text. The panes reach the controller as their `window` and call it with a pane's name, and an empty or unknown name must keep the pane shown. Starting on Apps, "connections" moves the window, "" and "nowhere" leave it on Connections, and "general" moves it again. Putting the two useless names between two real ones matters: a fallback to General or to the opening pane would fail at once. Each step also checks that the summary on screen belongs to the expected pane.

The third test closes the window and shows it again. It moves from the opening pane to Connections by a click on the sidebar row, so the pane remembered is one the user chose and not one passed to `show`. After the close it expects a hidden window and the `accessory` policy. After the next show it expects the same `QQuickWindow` address, the Connections section, its summary on screen and the `regular` policy. `RecordingAppActivation` already keeps the current policy, so no new double is needed.

The close is observed through `setOnClose`, which increments a fixture member `closes`. A local variable would look simpler, but the window is still shown when the test body ends, and the controller is destroyed with the fixture afterwards. If the teardown ever told the handler, a captured local would already be gone. The members sit before `controller` in the class, so they are destroyed after it and the lambda stays safe either way.

The fourth test is about a choice that changes behind a closed window. `show` ends with the General model's refresh, which adopts the stored flag when it differs from the switch. With "update.automatic" set to false between close and show, the switch must come back off; with true stored next, it must come back on. Running both directions in one window rules out a switch that only ever turns off. The test also checks that the flag in `defaults` still holds the stored value, because the refresh writes it back and must not write the old one.

In that same test I clear `refreshed` just before the show and expect exactly "apps", "assistants", "connections" afterwards. The fixture passes `nullptr` for the object that reports a return to the application, so a show is the one documented cause of a refresh in this setup, and a strict `ElementsAre` is fair. It catches a missing call, a repeated one and a changed order alike.

I considered reaching the controller's behaviour without a window, through a fake `DesktopWindow`. That would be faster, but it would leave out the part that matters here: whether the loaded QML follows the model, and whether a real `QQuickWindow` reports its close. The fixture already opens the real window, so the extra cost is a few captures. The program itself needs no change, and the new checks rest on what the controller, the models and the window declare about themselves.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
@@ -51,7 +52,10 @@
         controller.reset();
         SettingsWindowController::Parts parts;
         parts.counting.appsOn = [this] { return appsOn; };
-        parts.counting.connected = [] { return std::int64_t{0}; };
+        parts.counting.connected = [this] { return connected; };
+        parts.refreshApps = [this] { refreshed.emplace_back("apps"); };
+        parts.refreshAssistants = [this] { refreshed.emplace_back("assistants"); };
+        parts.refreshConnections = [this] { refreshed.emplace_back("connections"); };
         parts.consent = std::make_shared<DefaultsConsentStore>(defaults);
         parts.version = "0.1.0";
         parts.checkForUpdates = [this] { ++checks; };
@@ -75,7 +79,11 @@
         std::make_shared<platform::InMemoryUserDefaults>();
     platform::RecordingAppActivation activation;
     std::int64_t appsOn = 3;
+    std::int64_t connected = 0;
+    /// The pane refreshes the controller asked for, in order.
+    std::vector<std::string> refreshed;
     int checks = 0;
+    int closes = 0;
     std::unique_ptr<SettingsWindowController> controller;
 };
 
@@ -146,6 +154,43 @@
     (void)desktoptests::capture(window, QStringLiteral("settings-smallest"));
 }
 
+// The counts may change while the window is shown: once the model tells, the sidebar's counts and the title
+// bar's summary are those of now, whichever pane is shown.
+TEST_F(SettingsViewTest, TheCountsAndTheSummaryFollowAChangeWhileTheWindowIsShown) {
+    QQuickWindow& window = open(Pane::apps);
+    EXPECT_THAT(texts(window, QStringLiteral("settings-counts-first")),
+                IsSupersetOf({"3/10", "0", "3 of 10 switched on"}));
+    struct Case {
+        Pane shown;
+        std::int64_t appsOn;
+        std::int64_t connected;
+        std::string appsCount;
+        std::string assistantsCount;
+    };
+    const std::vector<Case> cases{
+        {Pane::apps, 7, 0, "7/10", "0"},
+        {Pane::assistants, 7, 2, "7/10", "2"},
+        {Pane::general, 10, 1, "10/10", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appsCount + " apps, " + c.assistantsCount + " assistants");
+        controller->show(c.shown);
+        QCoreApplication::processEvents();
+        // Changed only now, so that nothing but the model's word brings the new counts to the window.
+        appsOn = c.appsOn;
+        connected = c.connected;
+        controller->model().countsChanged();
+        const auto awaited =
+            IsSupersetOf({c.appsCount, c.assistantsCount, controller->model().summary(c.shown)});
+        std::vector<std::string> shown;
+        (void)desktoptests::processEventsUntil([&] {
+            shown = texts(window, QStringLiteral("settings-counts-changed"));
+            return ::testing::Value(shown, awaited);
+        });
+        EXPECT_THAT(shown, awaited);
+    }
+}
+
 // However the window is first made, on whichever pane, the summary follows the pane's title by the bar's
 // spacing: neither a gap left by another title nor an overlap.
 TEST_F(SettingsViewTest, ThePaneSummaryFollowsItsTitleWhicheverPaneTheWindowIsFirstMadeOn) {
@@ -183,6 +228,29 @@
     controller->show(Pane::apps);
     QCoreApplication::processEvents();
     EXPECT_THAT(texts(window, QStringLiteral("settings-apps")), Contains("3 of 10 switched on"));
+}
+
+// The panes switch to another pane by its name; an empty or unknown name keeps the pane shown.
+TEST_F(SettingsViewTest, APaneNameSwitchesThePaneAndAnUnknownOneKeepsIt) {
+    QQuickWindow& window = open(Pane::apps);
+    struct Case {
+        const char* named;
+        Pane shown;
+    };
+    const Case cases[] = {
+        {"connections", Pane::connections},
+        {"", Pane::connections},
+        {"nowhere", Pane::connections},
+        {"general", Pane::general},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        controller->show(QString::fromLatin1(c.named));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller->model().section(), c.shown);
+        EXPECT_THAT(texts(window, QStringLiteral("settings-named")),
+                    Contains(controller->model().summary(c.shown)));
+    }
 }
 
 // A row clicked with the mouse shows its pane and takes the keyboard without a ring; a key that moves in the
@@ -264,6 +332,27 @@
     }
 }
 
+TEST_F(SettingsViewTest, ClosingHidesTheWindowAndTheNextShowBringsItBackOnThePaneLastShown) {
+    using Policy = platform::AppActivation::Policy;
+    controller->setOnClose([this] { ++closes; });
+    QQuickWindow& window = open();
+    EXPECT_EQ(activation.policy(), Policy::regular);
+    desktoptests::click(window, *desktoptests::item(window, "paneRow.connections"));
+    ASSERT_TRUE(
+        desktoptests::processEventsUntil([&] { return controller->model().section() == Pane::connections; }));
+
+    window.close();
+    ASSERT_TRUE(desktoptests::processEventsUntil([&] { return closes == 1; }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(activation.policy(), Policy::accessory);
+
+    QQuickWindow& again = open();
+    EXPECT_EQ(&again, &window) << "the window is kept, not made anew";
+    EXPECT_EQ(controller->model().section(), Pane::connections);
+    EXPECT_EQ(activation.policy(), Policy::regular);
+    EXPECT_THAT(texts(again, QStringLiteral("settings-reopened")), Contains("How assistants reach Quorvel"));
+}
+
 TEST_F(SettingsViewTest, SpaceOnTheSwitchWritesTheFlagAndTheButtonChecks) {
     QQuickWindow& window = open();
     QQuickItem* toggle = desktoptests::item(window, "automaticUpdatesSwitch");
@@ -280,6 +369,27 @@
 
     desktoptests::click(window, *desktoptests::item(window, "checkForUpdatesButton"));
     EXPECT_TRUE(desktoptests::processEventsUntil([&] { return checks == 1; }));
+}
+
+// The stored choice may change while the window is closed: the next show has every pane read again, and the
+// switch stands as stored.
+TEST_F(SettingsViewTest, TheNextShowReadsThePanesAgainAndTheSwitchStandsAsStored) {
+    QQuickWindow& window = open();
+    EXPECT_TRUE(desktoptests::item(window, "automaticUpdatesSwitch")->property("checked").toBool());
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        window.close();
+        QCoreApplication::processEvents();
+        defaults->setBool("update.automatic", stored);
+        refreshed.clear();
+        (void)open();
+        EXPECT_THAT(refreshed, ElementsAre("apps", "assistants", "connections"));
+        EXPECT_EQ(controller->general().automaticUpdates(), stored);
+        const QQuickItem* toggle = desktoptests::item(window, "automaticUpdatesSwitch");
+        EXPECT_TRUE(desktoptests::processEventsUntil(
+            [&] { return toggle->property("checked").toBool() == stored; }));
+        EXPECT_EQ(defaults->boolForKey("update.automatic"), stored);
+    }
 }
 
 TEST_F(SettingsViewTest, InABuildThatCannotCheckTheSwitchAndTheButtonAreDisabledWithTheReasonAsTheSubtitle) {
